CmdDialog has a form of tryConnect that takes a context object and reports the connection's outcome to a callback, but the tests here do not exercise it. A mistake in that reporting would go unnoticed, although code that reconnects relies on it. Please cover these cases: an accepted connection, a port where nothing listens, a missing host address, a failure after an earlier success, and a reconnect after the head has dropped the link. The tests should also show that the outcome arrives on the interface thread and is dropped once the context is gone.

CmdDialog declares two forms of tryConnect. The slot takes two addresses and returns a bool that only says whether the attempt is under way. The other form takes a context object and a done function as well, and its declaration promises three things: the outcome is reported to done, it is reported on the calling object's thread, and it is not reported once context is gone. That is a contract of its own, and it needs tests of its own.

The fixture has no place for such an outcome today. Around the compass member it keeps events, a list of compass results and a disconnect count, and all of these are filled from signals. A callback's argument is not a signal, so none of them fits. The opening comment describes three helpers, connectHead, idle and framesBeforeProbe, and none of them is described as handing a result to a callback.

I want one small helper that makes the attempt and appends the bool it receives to a list called outcomes. A list is better than a single flag, because it also shows a callback that runs twice or one that should not have run at all. I considered pushing a tag into events instead. That would fix the order of the callback relative to the operator's messages, and the declaration of this overload says nothing about that order, so a test that demanded it would rest on a guess.

The thread check belongs inside the callback, since that is the only moment when the current thread means anything. The connection work happens on the command link's own thread, so a direct call from there would be the natural mistake. Comparing QThread::currentThread() with the application object's thread catches it in every test that uses the helper. I include QThread directly and do not lean on another header to bring it in.

The main test is a table of four attempts made in a fixed order: a closed port, an empty host address on the head's real port, a good attempt from 127.0.0.2, and the closed port again. Each row starts by clearing outcomes and then expects exactly one entry. It waits for the outcome first and for idle() second, so a missing callback fails on its own line and is not confused with an unanswered request.

Each row also states which host address the dialog should remember afterwards. hostIp() is documented as belonging to the last successful tryConnect, kept for reconnecting. The two early failures must therefore leave it empty, the success must set it to 127.0.0.2, and the last failure must not disturb it. The last row is the reason for the order: it asks for 127.0.0.1 and fails, so an implementation that stored the address before knowing the outcome would show the wrong value.

Two rows show the difference in values. With the closed port and host address 127.0.0.1, the present fixture has nothing that could hold the callback's result, while the new test expects outcomes to be a single false and hostIp() to be empty. With the head's port and 127.0.0.2, it expects a single true and hostIp() equal to 127.0.0.2. After the loop, the head must have counted exactly one connection, which shows that the row without a host address never reached it.

The vanished context needs a separate test, because here the correct result is that nothing happens. The test creates a QObject, starts the attempt and destroys the object before the event loop has run. The link's answer is delivered through that loop, so the context is certainly gone when the answer is handled. After idle() and a wait for the head's first connection, outcomes must be empty. Waiting for the connection matters, because otherwise an attempt that never started would satisfy the check as well.

An empty list is still weak evidence, since a report could arrive a little later. I therefore make a second attempt with a living context and expect outcomes to hold exactly one true. CmdDialog documents that answers come in the order the operations were called, so a delayed report of the first attempt would appear as an extra entry. The same step shows that a dropped report does not stop later attempts from working, and connectOrNot() must then be true.

The reconnect case fits best at the end of the test that already has a broken link. Its last lines save the configuration, expect the failure text 保存配置失败 and check that the head's connection count has not moved, so the dialog does not reconnect by itself. From that state I ask for a connection with the callback, expect a single true and wait for one more connection than before. The same save must then give 保存配置成功. This checks that the reported success describes a usable link and not just a flag.

I leave some things unasserted on purpose. The new tests do not check which operator messages accompany this overload, because its declaration does not mention them, and that would have to be checked in the dialog's implementation first. I also do not check connectOrNot() after the failure that follows a success. The old connection is probably closed by then, but when the dialog's own flag clears is a separate question that this work does not need to settle.

The existing checks keep their wording and their order, and the reconnect steps come after the last check of their test. Since the opening comment counts and explains the fixture's helpers, it has to mention the new one too, or the first thing a reader sees would be incomplete. All the new waits use the shared waitUntil or the head's bounded waits, so a broken callback ends as a failed test and not as a hang.

@@ -4,9 +4,10 @@
  * swaps the blocking dialogs for recording overrides and funnels every signal into one ordered
  * events list. Three helpers do most of the work: connectHead opens and clears a link, idle waits
  * until pendingAnswers is zero, and framesBeforeProbe sends a parameter query and returns what
- * arrived before it. Most tests set a header through getCurInfo, make one call, then compare
- * frames and events. Upload and SimulatedHead reuse the fixture for file transfer and for slow or
- * silent heads.
+ * arrived before it. A fourth, connectReporting, makes a connection attempt that reports to a
+ * callback and keeps the result in outcomes. Most tests set a header through getCurInfo, make one
+ * call, then compare frames and events. Upload and SimulatedHead reuse the fixture for file
+ * transfer and for slow or silent heads.
  */
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,17 @@
     {
         // Returns false when ms pass with answers still pending; callers assert on that result.
         return waitUntil([&] { return dlg->pendingAnswers() == 0; }, ms);
+    }
+
+    // Makes a connection attempt through the tryConnect that reports to a callback. The result is
+    // appended to outcomes, unless context is destroyed before it is known.
+    void connectReporting(const QString& hostIp, QObject* context)
+    {
+        dlg->tryConnect("127.0.0.1", hostIp, context, [this](bool connected) {
+            // The outcome is promised on the interface thread, not on the link's own.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            outcomes.push_back(connected);
+        });
     }
 
     void connectHead()
@@ -215,6 +228,8 @@
     TYPE_SOCKET socket = ~TYPE_SOCKET(0);
     std::vector<QString> events;
     std::vector<int> compass;
+    // What each attempt made by connectReporting passed to its callback, in order.
+    std::vector<bool> outcomes;
     int disconnects = 0;
 };
 
@@ -433,6 +448,18 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(events, std::vector<QString>{u("保存配置失败")});
     EXPECT_EQ(head.connections(), before);
+
+    // An attempt that is asked for restores the link: its callback gets the success, and the same
+    // save is acknowledged again.
+    connectReporting("127.0.0.1", dlg.get());
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_TRUE(head.waitConnections(before + 1, 2000));
+    events.clear();
+    dlg->saveConfigInfo();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(events, std::vector<QString>{u("保存配置成功")});
 }
 
 TEST_F(Facade, NotConnectedSettingsShowOnlyTheirFeedback)
@@ -572,6 +599,57 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(head.waitConnections(2, 2000));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dlg->connectOrNot());
+}
+
+TEST_F(Facade, ConnectionOutcomeReachesTheCallback)
+{
+    struct Attempt {
+        const char* name;
+        quint16 port;
+        QString hostIp;
+        bool connected;
+        QString remembered;  // hostIp() afterwards: that of the last success
+    };
+    const quint16 closed = closedPort();
+    // The order matters: the last failure follows a success and must not replace its address.
+    const Attempt attempts[] = {
+        {"nothing listens", closed, "127.0.0.1", false, ""},
+        {"no host address", head.port(), "", false, ""},
+        {"head listens", head.port(), "127.0.0.2", true, "127.0.0.2"},
+        {"nothing listens after a success", closed, "127.0.0.1", false, "127.0.0.2"},
+    };
+    QObject context;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        outcomes.clear();
+        dlg->setCommandPort(a.port);
+        connectReporting(a.hostIp, &context);
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(outcomes, std::vector<bool>{a.connected});
+        EXPECT_EQ(dlg->hostIp(), a.remembered);
+    }
+    // Only the successful attempt reached the head.
+    ASSERT_TRUE(head.waitConnections(1, 2000));
+    EXPECT_EQ(head.connections(), 1);
+}
+
+TEST_F(Facade, ConnectionOutcomeIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    connectReporting("127.0.0.1", context.get());
+    // The answer needs the event loop, which has not run yet, so the context is gone before it.
+    context.reset();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(head.waitConnections(1, 2000));
+    EXPECT_TRUE(outcomes.empty());
+
+    // Answers come in order, so a late report of the first attempt would show up beside this one.
+    connectReporting("127.0.0.1", dlg.get());
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(dlg->connectOrNot());
 }
 
